When a panel holds a slider position outside its range, the settings recorded for a run do not match the run. The noise and static stage, the filter view and the CW filter's AF gain all work with the position brought back into range, but the settings are taken from the panel's raw values. A noise slider at 150 therefore sounds like 100 and is handed on as 150. The captured settings should state the noise, static, bandwidth and AF gain positions that the engine works with, so that a run can be described and repeated correctly. In-range panels must behave exactly as today.

The engine already accepts that a panel can return a slider value no real track bar would hold. `SliderPosition` clamps a value to a low and a high end, and every place that computes sound or curves from a slider goes through it: `RedrawFilterView` for `BandwidthBar` and `VolymBar1`, the run for `Noise1` and `QRN1`, and the CW filter's design for `VolymBar1` again. `CaptureSettings` is the exception. It passes `ReadPanel(panel_)` straight to `SettingsFromPanel`, so the settings start from the raw numbers.

With `Noise1` at 150, the run's `noise` is 100, because the call is `SliderPosition(panel_.Noise1(), 0, 100)`. The values given to `SettingsFromPanel` still say 150. With `QRN1` at -5 the run uses 0 and the capture passes on -5. After the change the capture passes on 100 and 0, which are the positions the stages received. A panel with noise 30 and static 0 gives 30 and 0 both before and after.

This matters because the settings are what the rest of the program knows about a run. The companion window's copy flow takes a completed run's settings, or the pending ones when there is no run yet. The settings schema also gives each slider a range from low to high, so a stored 150 is a value that a reader of saved settings would probably reject. I have not confirmed how strict that reader is, but a record that contradicts its own sound is wrong either way.

The cause is that each range is spelled out where a slider is used, so the one place that copies the sliders without computing from them was easy to miss. I give each range one home: `NoisePosition` for both noise sliders, `BandwidthPosition` and `AfGainPosition`. `WithSlidersInRange` then applies them to a whole `PanelValues`. The computing stages and the capture call the same functions, so the sound and the record cannot drift apart if a range changes later. The noise range also stops being a bare 0 and 100 and uses `kNoiseMin` and `kNoiseMax`, which the settings schema declares with those same values.

I considered clamping inside `SettingsFromPanel` or `ReadPanel`. Both serve other callers, and `ReadPanel` is documented as returning every control's value as the panel holds it now, so changing it would make that statement false. Writing the clamped positions back into the panel is also wrong, because capturing settings is a `const` operation and should not move the user's controls. Clamping a copy of the values inside `CaptureSettings` avoids both problems. If `SettingsFromPanel` turns out to limit the sliders itself, which I doubt, the extra clamp is harmless because clamping twice gives the same value.

Only the four sliders are touched. Texts such as the power, speed and pitch stay exactly as typed, since they are converted when the run reads them and a bad text must still be reported there. The keying index also stays raw: `CaptureSettings` sets `rampLength` from `RampLength` after the values are read, and an index outside the shapes has no nearest valid shape in the way a slider has a nearest end.

One limit concerns the bandwidth. The filter taps are designed in `RedrawFilterView`, not at the moment of capture. If a caller moves `BandwidthBar` without a redraw, the settings name the new position while the taps belong to the old one. That mismatch concerns timing, not range, and it behaves as before. What changes is that the position named is always one the redraw itself would use.

A test should use a `StoredPanel` with `Noise1` at 150, `QRN1` at -5, `BandwidthBar` above its maximum and `VolymBar1` below its minimum, redraw the filter view, and run. The captured settings should equal those of a second engine whose sliders stand at the matching ends, and the two images should be identical. A second case with every slider inside its range, including exactly on both ends, should show that the settings keep the panel's own positions. The panel's raw values should also be unchanged afterwards, which pins down that the capture works on a copy.

@@ -33,6 +33,18 @@
 constexpr double kWantedShareBesideQrm = 0.62;
 // A track bar never holds a position outside its range.
 int32_t SliderPosition(int value, int32_t low, int32_t high) { return std::clamp<int32_t>(value, low, high); }
+// Each slider's position as the engine works with it; Noise1 and QRN1 share one range.
+int32_t NoisePosition(int value) { return SliderPosition(value, kNoiseMin, kNoiseMax); }
+int32_t BandwidthPosition(int value) { return SliderPosition(value, kBandwidthMin, kBandwidthMax); }
+int32_t AfGainPosition(int value) { return SliderPosition(value, kAfGainMin, kAfGainMax); }
+// A panel's values with its four sliders at those positions, everything else as the panel holds it.
+PanelValues WithSlidersInRange(PanelValues values) {
+  values.Noise1 = NoisePosition(values.Noise1);
+  values.QRN1 = NoisePosition(values.QRN1);
+  values.BandwidthBar = BandwidthPosition(values.BandwidthBar);
+  values.VolymBar1 = AfGainPosition(values.VolymBar1);
+  return values;
+}
 // GCC announces AddressSanitizer with __SANITIZE_ADDRESS__, clang (the fuzz build) only through
 // __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -231,8 +243,7 @@
 FilterCurves Engine::RedrawFilterView() {
   indicators_.ClearFilterView();
   const FilterCurves curves =
-      ComputeFilterView(SliderPosition(panel_.BandwidthBar(), kBandwidthMin, kBandwidthMax),
-                        SliderPosition(panel_.VolymBar1(), kAfGainMin, kAfGainMax), FilterTaps, View);
+      ComputeFilterView(BandwidthPosition(panel_.BandwidthBar()), AfGainPosition(panel_.VolymBar1()), FilterTaps, View);
   indicators_.DrawFilterView(curves);
   return curves;
 }
@@ -578,7 +589,9 @@
 }
 
 RunSettings Engine::CaptureSettings(bool testA, int32_t amplitude, int32_t qrmAmplitude) const {
-  RunSettings s = SettingsFromPanel(ReadPanel(panel_), testA);
+  // The sliders as the stages take them, so that the settings say what is heard even when the
+  // panel holds a position beyond a slider's range. The panel itself keeps its values.
+  RunSettings s = SettingsFromPanel(WithSlidersInRange(ReadPanel(panel_)), testA);
   s.rampLength = RampLength;
   s.amplitude = amplitude;
   s.qrmAmplitude = qrmAmplitude;
@@ -690,8 +703,8 @@
   RandomGenerator sameNoise = sameNoise_.value_or(Random);
   RandomGenerator& generator = sameNoise_ ? sameNoise : Random;
   settings.noiseSeed = generator.Seed();
-  const int32_t noise = SliderPosition(panel_.Noise1(), 0, 100);
-  const int32_t qrn = SliderPosition(panel_.QRN1(), 0, 100);
+  const int32_t noise = NoisePosition(panel_.Noise1());
+  const int32_t qrn = NoisePosition(panel_.QRN1());
   const std::string codes = ToKeyerCodes(panel_.Edit3());
   const std::string_view qrmCodes = testA ? kQrmTextA : kQrmTextB;
   const RunStations stations{codes, amplitude, panel_.QRMbox(), qrmCodes, qrmAmplitude, Channels[testA ? 0 : 1],
@@ -706,8 +719,7 @@
     // In the low-pass's place, from the start of the signal; centred on the pitch the keyer used
     // unless the test names a centre.
     const double centre = receiver.centreHz != 0 ? receiver.centreHz : WantedPitchHeard(panel_.CWpitch());
-    cwFilter = DesignCwFilter(receiver.shape, centre, receiver.widthHz,
-                              CwAfGain(SliderPosition(panel_.VolymBar1(), kAfGainMin, kAfGainMax)));
+    cwFilter = DesignCwFilter(receiver.shape, centre, receiver.widthHz, CwAfGain(AfGainPosition(panel_.VolymBar1())));
   }
   const int32_t plannedEnd = wantedEnd.value_or(kSignalStart);
   if (wantedEnd.has_value() && cwFilter.has_value() && stations.channel.wanted == nullptr &&
